Starting a new recording empties the target file at once, so whatever the last run recorded there is gone. That hurts most after a crash: the lines are flushed one by one so that a crashed run can be replayed, yet starting the game again with the same file name destroys them. Please keep the earlier recording beside the new one, under the same name with `.previous` added. One earlier recording is enough, but a run in which nothing was recorded should not push out a useful one. If the earlier recording cannot be kept, warn and record anyway.

The constructor opens `out_` in its initializer list with `std::ios::binary | std::ios::trunc`. By the time the body runs and `ok_` takes the result of `is_open()`, anything the file held is already gone. Nothing before that point looks at the old content.

This works against what `write()` is careful about. It flushes after each command, and its comment gives the reason: a run that crashes keeps what led up to it. That promise only lasts until somebody starts the game again with the same recording path, which is a natural thing to do right after a crash. The game session probably takes that path from its options, so the same name is likely to be used many times in a row.

Take a file `run.txt` that holds `# seed 7` and then `2.5 press Menu/Play`, left by a run that crashed. Under the present lines, the next construction truncates it and writes the new header, and the press at 2.5 exists nowhere. Under the new lines, both old lines are first copied to `run.txt.previous`, and only then is `run.txt` opened with the same flags as before. The new recording itself has exactly the same bytes as it would have today.

The copy has to happen before the truncating open, so the open can no longer sit in the initializer list as it does now. I could call the helper inside the initializer expression for `out_`, but hiding a file copy there makes the order easy to miss. It is clearer to leave `out_` default-constructed, call `keepPrevious(file_)` in the body and then call `out_.open()` with the same two flags. `ok_` is still set from `is_open()`, so the failure branch that follows works as it does now.

I copy rather than rename. A rename would be cheaper, but it changes what the path refers to: a symbolic link would be moved instead of the file behind it, and a write-protected file would be moved aside and replaced by a fresh one, although opening it is refused today. With `copy_file`, the file at the given path stays in place, and the open succeeds or fails for the same reasons as now. Recordings are short text, so the cost of the copy at start-up should not matter.

Keeping one earlier recording raises the question of what may replace it. If the player crashes, starts again and quits at once, the second file holds only comments. Copying that file on the third start would push out the crash recording. So `holdsCommands()` reads the old file and looks for a line whose first visible character is not `#`. A file with just `# seed 7` and `# end` gives false and leaves an existing `run.txt.previous` alone, while the `2.5 press Menu/Play` line gives true. The search stops at the first command, which normally comes right after the header. An empty file gives false as well, because there is no line to look at.

That test relies on comments being marked the way the recorder marks them. At present the header loop and `finish()` each spell out `"# "` on their own. I give the mark one name, `kCommentMark`, and use it in both places and in `holdsCommands()`, so the writer and the check cannot drift apart. The output is still the mark, a space and the text, so the script format does not change.

The target need not be an ordinary file. Someone may record to a device or a named pipe, and reading from one of those could block or never end. `keepPrevious()` therefore returns early unless `is_regular_file()` is true. That also covers a missing file, which is the usual first run, and a directory, which goes on to fail at the open as it does now. I use the `std::error_code` overloads throughout, so a file system error here does not throw out of the constructor.

Two failures remain. If the old file can be written but not read, `holdsCommands()` cannot know what is in it. It answers true, so that the copy is attempted and its failure is reported instead of the content vanishing silently. If the copy fails, because the disk is full or the directory does not allow new files, a warning names both paths and the system's reason, and the recording goes ahead. Refusing to record would be a harsher result than callers get today. I log nothing on success, since this is the normal case on every repeated start.

The suffix goes after the whole file name, so `run.txt` becomes `run.txt.previous` and not `run.previous.txt`. The kept file then sorts next to its source, and anything that gathers scripts by their extension does not pick it up by accident. To replay it, one passes that name. The opening comment and the one in `write()` should both mention the copy, because the first describes what construction does and the second explains how long a crashed run's lines survive.

A test should construct a recorder on a file with a known command and check that the `.previous` file holds the old bytes, while the new file holds just the new header. A second case should start from a comments-only file next to an existing `.previous` file and check that the latter is unchanged. A third can put a directory at the `.previous` path, which makes the copy fail, and check that one warning is logged and `ok()` is still true. Each case needs its own temporary directory, because the kept file outlives the recorder.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's input into timed text lines. Construction opens the file, writes the header and
- * hooks Input's press watcher. After that, beginFrame() compares the screen size and joystick axes
+ * Turns a run's input into timed text lines. Construction copies a recording that the file still
+ * holds to the same name with ".previous" added, then opens the file, writes the header and hooks
+ * Input's press watcher. After that, beginFrame() compares the screen size and joystick axes
  * with the last ones it saw and writes only differences, while presses and pauses are written as
  * they are reported. Commands go through write(), and ok_ gates them: once it is false, through a
  * failed open, a failed write or finish(), no further command is written.
@@ -16,17 +17,58 @@
 #include "engine/ui/button.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Starts every line of a recording that is not a command.
+constexpr char kCommentMark = '#';
+// Added to the whole file name, so that the copy no longer has a script's extension.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Whether the file has a line that is neither blank nor a comment.
+bool holdsCommands(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // What cannot be read may still matter: the copy is tried then, and its failure is told.
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != kCommentMark) return true;
+    }
+    return false;
+}
+
+// Keeps the recording that `file` holds from an earlier run, in place of the one kept before it.
+// A recording without commands is not worth that: it would push out one that has some.
+void keepPrevious(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or a pipe holds no earlier recording, and reading it might never end.
+    if (!std::filesystem::is_regular_file(file, ec) || !holdsCommands(file)) return;
+    std::filesystem::path kept = file;
+    kept += kPreviousSuffix;
+    // Copied, not renamed: links stay links, and a write-protected file is still refused.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        log::warning(file.string() + ": its earlier recording cannot be kept as " + kept.string() + " (" +
+                     ec.message() + ")");
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(Runtime& runtime, const std::filesystem::path& file, const std::vector<std::string>& header)
-    : runtime_(runtime), file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    : runtime_(runtime), file_(file) {
+    // Before the file is opened, as opening empties it.
+    keepPrevious(file_);
+    out_.open(file_, std::ios::binary | std::ios::trunc);
     ok_ = out_.is_open();
     if (!ok_) {
         log::error(file.string() + ": cannot be written; nothing is recorded");
         return;
     }
-    for (const auto& line : header) out_ << "# " << line << "\n";
+    for (const auto& line : header) out_ << kCommentMark << " " << line << "\n";
     out_.flush();
     // The watcher holds a bare this, so the destructor has to clear it before the recorder is
     // gone.
@@ -50,7 +92,8 @@
 void InputRecorder::write(const std::string& command) {
     if (!ok_) return;
     out_ << exactText(runtime_.clock.unscaledTime) << " " << command << "\n";
-    // Line by line, so a run that crashes keeps what led up to it.
+    // Line by line, so a run that crashes keeps what led up to it. The next recording to the same
+    // file moves none of it out of reach: keepPrevious() copies it first.
     out_.flush();
     if (!out_) {
         log::error(file_.string() + ": writing failed; the recording stops here");
@@ -98,7 +141,7 @@
 
 void InputRecorder::finish(const std::string& note) {
     if (!ok_) return;
-    out_ << "# " << note << "\n";
+    out_ << kCommentMark << " " << note << "\n";
     out_.flush();
     ok_ = false;
 }
